When a template nested inside a scene or another template cannot be read or parsed, the load error names that template or its file, but not how the load got there. With several levels of nesting, the author has to search other documents to find which one pulls in the broken template. The error should also say which document nests it, with that document's file, and so on outwards to the scene or template that was requested. Today's message text should stay intact at the start, so the actual fault still comes first.

ReadTree reads the requested document and then follows the templates it nests, using the todo vector as its work list. That vector holds only parsed JSON pointers. By the time a nested template turns out to be unreadable, the loop knows the address a and the path p of that template, but cur is a bare document with no name. The message therefore cannot say who asked for the template.

The gap matters most when the fault is in the reference and not in the file. If the message says that template 'door' cannot be read, the author may have to correct the document that mentions 'door', and the message does not say which one that is. The parse case is thinner still: `if (!j) return false;` passes on whatever ParseJson wrote, which names the file and the line but neither the template address nor the document that nests it.

The information is available at the right moment, because every nested read happens while iterating over the addresses of cur. So I keep a little more per work item: the document, the label errors use for it, its path, and a link to the item that nests it. The requested document gets a null link. An error can then walk the links outwards from cur and append each label and path. The label of the outermost document is already passed in as a parameter. SceneManager passes labels of the form scene 'name', which fits well after the words "nested in".

I considered keeping a map from each nested address to the address of its parent, since an address is read at most once as a nested template. That fails to represent the outermost document cleanly: it has a label and a path here but no address, so it would need a special key that a real address must never equal. Reading recursively and adding a part to the error on each return would also give the chain, but it changes the order in which files are read and ties the call depth to the nesting depth. Linked items leave the traversal as it is.

Take scene 'main' in scenes/main.json, which nests 'room' in assets/room.json, which nests 'door', whose file assets/door.json is missing. Today the error is "cannot read template 'door' (assets/door.json)". With the trail it becomes "cannot read template 'door' (assets/door.json); nested in template 'room' (assets/room.json), nested in scene 'main' (scenes/main.json)". If assets/door.json exists but has a syntax error, the text from ParseJson comes first, unchanged, and the same part starting with the semicolon follows it.

A template can be nested in several places, and it is still read only once. The message names the one route through which it was reached, not all of them. Suppose 'main' nests both 'room' and 'yard', and both nest 'door'. TemplateAddresses returns an ordered set, so 'room' and 'yard' are read in that order, and then `todo.back()` takes 'yard' first. The trail for 'door' therefore names 'yard' and 'main'. That is a true route, and after mending the file itself no other route is needed.

This example also shows that the present comment is wrong: the loop says it works breadth first, but taking items from the back of the vector means the document read last is followed first. I want the comment to describe this correctly, because the order now decides which route an error names. Switching to a real breadth-first order would give shorter trails, but it could also change which of two broken files is reported first. Nobody needs that for this purpose, so I keep the order.

Cycles need a thought, since the trail is a loop over links. A link always points to an item that existed before the new one, so the chain cannot close on itself even when two templates nest each other. The requested template may be read a second time as a nested one if something inside it nests it. By then its addresses are normally in nested already, so the `nested.count(a)` check skips them and that second copy starts no new reads.

The links are shared pointers, because cur is popped from todo while the items it discovers still refer to it. Holding a document a little longer costs nothing significant, as the nested ones are kept in nested anyway. The items live only during the call and do not touch the cache, so running ReadTree on the worker stays safe.

The signature of ReadTree stays the same, and so does its result on success. A parse failure in the requested document still returns the text from ParseJson alone, since nothing nests that document. Addresses without a path are still skipped for the builder to report. What callers do notice is the longer text for nested failures. Both Assets and SceneManager receive it as a string; whether anything compares such a message for exact equality still has to be checked.

Tests should pin down the full text for a missing template two levels deep, including the order from the innermost document outwards. A malformed nested template should give a message that begins with the parser's own text and ends with the trail. I would also test a broken template inside a pair that nest each other, to show that the load ends with a finite trail, and a parse error in the requested document, which should contain no "nested in" at all.

@@ -2,16 +2,45 @@
  * Turns a template address into a parsed JSON document, together with the templates it nests.
  * Fetch resolves the path and snapshots the cached addresses on the calling side, ReadTree reads
  * and parses on the worker without touching the cache, and the completion step stores the results
- * before calling back. Get then answers from the cache alone.
+ * before calling back. Get then answers from the cache alone. When a nested template cannot be
+ * read or parsed, the error also names the documents that lead to it, from the one that nests it
+ * out to the one that was requested.
  */
 #include "engine/TemplateStore.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtil.h"
 #include "engine/SceneData.h"
 
 namespace engine {
+
+namespace {
+
+// A document that has been read, and the one that nests it (null for the requested document).
+// A link always points to a document read earlier, so a chain ends even when templates nest
+// each other.
+struct ReadDoc {
+    std::shared_ptr<nlohmann::json> doc;
+    std::string label;  // as errors name it: "template 'address'" or what the caller passed
+    std::string path;
+    std::shared_ptr<const ReadDoc> nestedIn;
+};
+
+// The second part of an error about a template that 'from' nests: each document on the way to it
+// with its file, innermost first.
+std::string NestingTrail(const std::shared_ptr<const ReadDoc>& from) {
+    std::string trail;
+    for (const ReadDoc* d = from.get(); d; d = d->nestedIn.get()) {
+        trail += trail.empty() ? "; nested in " : ", nested in ";
+        trail += d->label + " (" + d->path + ")";
+    }
+    return trail;
+}
+
+}  // namespace
 
 // The pointer refers into the cached document, so it lasts only until that entry is replaced or
 // the cache is cleared.
@@ -30,27 +59,35 @@
     auto json = ParseJson(*text, path, error);
     if (!json) return false;
     doc = std::make_shared<nlohmann::json>(std::move(*json));
-    // Follow nested templates breadth first; unknown addresses are left for the builder to report.
-    std::vector<std::shared_ptr<nlohmann::json>> todo{doc};
+    // Follow nested templates, the document read last first; unknown addresses are left for the
+    // builder to report. A template nested in several places is read once, so an error names only
+    // the route by which it was reached.
+    std::vector<std::shared_ptr<const ReadDoc>> todo;
+    todo.push_back(std::make_shared<const ReadDoc>(ReadDoc{doc, label, path, nullptr}));
     while (!todo.empty()) {
         auto cur = todo.back();
         todo.pop_back();
-        for (const std::string& a : TemplateAddresses(*cur)) {
+        for (const std::string& a : TemplateAddresses(*cur->doc)) {
             // Skipping addresses already in nested also ends cycles: if A nests B and B nests A,
             // each is read once as a nested template and the loop runs dry.
             if (nested.count(a) || known.count(a)) continue;
             std::string p = m_source.pathOf(a);
             if (p.empty()) continue;
+            const std::string nestedLabel = "template '" + a + "'";
             auto t = ReadFileText(p);
             if (!t) {
-                error = "cannot read template '" + a + "' (" + p + ")";
+                error = "cannot read " + nestedLabel + " (" + p + ")" + NestingTrail(cur);
                 return false;
             }
             auto j = ParseJson(*t, p, error);
-            if (!j) return false;
+            if (!j) {
+                // The parser has named the file and the line; add how the load got there.
+                error += NestingTrail(cur);
+                return false;
+            }
             auto sp = std::make_shared<nlohmann::json>(std::move(*j));
             nested[a] = sp;
-            todo.push_back(sp);
+            todo.push_back(std::make_shared<const ReadDoc>(ReadDoc{sp, nestedLabel, p, cur}));
         }
     }
     return true;
